ReadRequest ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server answers, so an upload stalls until the client gives up waiting or a time limit here ends the read. Such a client should get the interim "100 Continue" once its body has passed the size checks and none of it has arrived yet. HTTP/1.0 requests should get no interim answer. The interim answer must not count as the reply, and with raw logging on it should be a separate record in the response log.

Once the head is parsed and the announced length is accepted, ReadRequest reserves room for the body, notes bodyStart, computes bodyDeadline and goes on to read. Nothing at that point looks at an Expect header. A client that sent "Expect: 100-continue" is at the same moment waiting for a word from the server before it sends the body. Both sides wait, and the only way out is the client's own patience or one of the time limits on this side.

Take a request with the line "POST /upload HTTP/1.1", "Content-Length: 5000" and "Expect: 100-continue", whose head arrives alone. Under the present lines m_received is empty after the Replace, 5000 bytes are reserved, the body clock starts, and the client is told nothing. A client that sends anyway after a pause loses that pause on every upload. A client that insists on an answer probably sees the connection close when the body deadline passes. With the new lines the same request gets the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before bodyStart is taken, so the client can send at once.

The position matters. The interim answer is an invitation to send, so it should go out only when nothing known from the head still speaks against the body. The place directly before bodyStart fits, because the length has been checked by then, as the comment on the casts above Reserve says. Asking earlier could invite a body that is then refused as too large. It also keeps the time spent on sending the invitation out of the body's deadline and its grace period, since both are counted from after it.

Three conditions guard the answer. The Expect value, trimmed, must equal "100-continue" in any letter case, and TrimItem and ItemEquals already do that comparison. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim answers and would take one for the final reply. Lastly, m_received must be empty: if 300 body bytes came along with the head, the client is clearly not waiting, and the protocol lets the server leave the answer out.

The version needs a little care, because the parser keeps no member for it, and the head is cut out of m_received by the Replace right after parsing. I therefore read it from the text between those two steps and hold it in a local bool. Storing it in the object would need a new member in the class declaration, which is too much for a value used once, a few lines further down. If the same example says HTTP/1.0 instead, the bool is false and the read goes on without a word, as today.

SendBytes looks like the obvious way to send the 25 bytes, but it is the wrong one. It sends parts of the reply, and the limits have a replying hook that is called right before the reply's first byte. The comment on ReadRequest also tells callers to look at m_replyStarted before they send an error of their own. An interim answer must not trip either of these, or a body that later fails to arrive would look as if it had already been answered. So the bytes have to go through the socket's own Send.

That Send may take fewer bytes than it is offered, which is why SendBytes has an inner loop that continues from where it stopped. I do not want a second copy of that loop, so I move it into a small helper, SendAll, which takes a qxSocket reference. Through that type the call reaches the socket's own Send without the qualified name. SendBytes calls the helper once per chunk and still returns 0 at the first failed send, so its pieces and results stay the same.

Raw logging is the less obvious part. The sent bytes probably reach the response log's buffer through the send hook, whichever path they take, and would then stand directly in front of the real reply. The redaction works on an HTTP message with a head and a body, so two heads in one record are not what it expects. Calling FlushResponseLog straight after the interim answer gives it a record of its own, and the real reply begins a fresh one. Without raw logging I expect that call to find nothing to write.

If the interim send fails, the connection is of no further use, and ReadRequest returns 0. The refusals stay as they are: a waiting client that gets a 413 or 503 has its final answer and needs no interim one first.

A test over a socket pair should send only the head, expect exactly the interim text, then send the body and check that ReadRequest returns 1 with the body intact. Further cases should show that nothing is sent for HTTP/1.0, for a request without Expect, or when body bytes came with the head. Another should show that an oversized length gets the 413 with no 100 before it, and one should check that the replying hook does not run for the interim answer.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request from a socket, splits it into method, path, headers and parameters, and
  * writes the reply, compressed where the client accepts that. ReadRequest collects pieces up to
- * the blank line, parses the head, decides from the head alone whether the body may come, reads it
- * under size and time limits and then parses form data. ParseRequest runs the same parsers over
+ * the blank line, parses the head, decides from the head alone whether the body may come, asks for
+ * it with "100 Continue" where the client waits for that, reads it under size and time limits and
+ * then parses form data. ParseRequest runs the same parsers over
  * bytes already in memory. The reply methods choose an encoding from the parsed headers, so the
  * head must be parsed first. Traffic seen by the receive and send hooks gathers in two raw
  * buffers, which are logged redacted.
@@ -76,6 +77,41 @@
             return false;
     }
     return true;
+}
+
+// The interim answer to "Expect: 100-continue". It has no headers, and the real reply follows it.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request line, the first line of the head, ends in the version HTTP/1.1. Older
+// clients do not know interim answers and would take one for the reply.
+bool IsHttp11(const char* head, size_t length) {
+    static const char kVersion[] = " HTTP/1.1";
+    const size_t k = sizeof kVersion - 1;
+    const char* lineEnd = FindBytes(head, length, "\r\n", 2);
+    if (!lineEnd) lineEnd = head + length;
+    return static_cast<size_t>(lineEnd - head) >= k && memcmp(lineEnd - k, kVersion, k) == 0;
+}
+
+// Whether the client has said that it holds its body back until it is asked for it.
+bool AwaitsContinue(const qxHttpRequest& request) {
+    const qxString* expect = request.GetHeader("Expect");
+    if (!expect) return false;
+    const char* b = expect->GetText();
+    const char* e = b + expect->GetLength();
+    TrimItem(b, e);
+    return ItemEquals(b, e, "100-continue");
+}
+
+// Sends all bytes through the socket's own Send, which may take fewer than offered, so the loop
+// continues from where it stopped. 1 when all were sent, 0 at the first failed send.
+int SendAll(qxSocket& socket, const char* bytes, int count) {
+    int done = 0;
+    while (done < count) {
+        int n = socket.Send(bytes + done, count - done);
+        if (n <= 0) return 0;
+        done += n;
+    }
+    return 1;
 }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -203,7 +239,8 @@
 
 // Returns 1 once head and body are read and parsed, else 0. Most failures send nothing. The two
 // refusals, by admitHead and by body size, have already attempted their reply and set
-// m_replyStarted, so a caller must look at that before sending an error of its own.
+// m_replyStarted, so a caller must look at that before sending an error of its own. An interim
+// "100 Continue" is not a reply and leaves m_replyStarted alone, even if the body then fails.
 int qxHttpRequest::ReadRequest() {
     // Its destructor writes the raw request log on every way out of this method, including the
     // early returns for a time-out or a malformed request.
@@ -257,6 +294,8 @@
     // 8000 bytes pass, and a last piece may then complete a head of 9000, which is refused here.
     if (headLength > static_cast<size_t>(m_limits.maxHeadBytes)) return 0;
     if (!ParseRequestHead(m_received.GetText(), static_cast<int>(headLength))) return 0;
+    // Read now, because the parser does not keep the version and the head is cut off next.
+    const bool http11 = IsHttp11(m_received.GetText(), headLength);
     // Keep only what followed the blank line.
     m_received.Replace(0, static_cast<int>(headLength + 4), "", 0);
 
@@ -286,6 +325,14 @@
         // makes the later casts to int valid. Reserving once avoids regrowing the buffer for each
         // piece.
         m_received.Reserve(static_cast<size_t>(wanted));
+        // The size checks are passed, so a client that waits to be asked for its body is asked
+        // now. One that has already sent some of it is not waiting. SendBytes would count this as
+        // the start of the reply.
+        if (http11 && m_received.GetLength() == 0 && AwaitsContinue(*this)) {
+            if (!SendAll(*this, kContinue, static_cast<int>(sizeof kContinue - 1))) return 0;
+            // A log record of its own, so that the reply's record holds one message only.
+            FlushResponseLog();
+        }
         const int64_t bodyStart = NowMs();
         const int64_t bodyDeadline = DeadlineAfter(m_limits.bodyTimeoutMs);
         const long long rate = m_limits.minBodyBytesPerSecond;
@@ -559,15 +606,7 @@
     int left = count;
     while (left > 0) {
         int chunk = left < kSendPieceSize ? left : kSendPieceSize;
-        int done = 0;
-        while (done < chunk) {
-            // The qualified name reaches the socket's own send, which Send in this class hides. It
-            // may take fewer bytes than offered, so the inner loop continues from where it
-            // stopped.
-            int n = qxSocket::Send(p + done, chunk - done);
-            if (n <= 0) return 0;
-            done += n;
-        }
+        if (!SendAll(*this, p, chunk)) return 0;
         p += chunk;
         left -= chunk;
     }
